When an archive is read, the rule that a null value counts the same as a missing key is spelled out separately for texts, numbers and the sowing date, and the German fault messages about a key are assembled by hand each time. These copies could drift apart. State the rule and the message form once each, with identical results and message texts.

The rule that a missing key and a null value are the same thing exists in three copies. `text` and `number` each call `find` and then test `it == object.end() || it->is_null()`, while `readField` expresses it for "saat" as `f.contains("saat") && !f["saat"].is_null()`. That last form also needs a comment warning about the order of its two tests, because `operator[]` on a const object requires the key to exist. Separately, `member`, `text`, `number`, `date` and `id` all build their `Damaged` detail from the opening quote, the key, the closing quote and a phrase. A maintainer who adjusts the rule or the quoting has to find every copy.

I give the rule one home in `present`, which returns a pointer to the value, or `nullptr` if the key is missing or holds null. A pointer suits this because `text` and `number` go on to inspect the value's type, while `readField` only needs a yes or no. The message form goes into `faulty`, which takes the key and the phrase and returns a `Damaged`. It returns the fault instead of throwing it, so each `throw` stays where the check fails and the control flow remains easy to follow.

`member` uses `faulty` but keeps its own lookup. Today it returns a null value to its caller and reports only an absent key, so routing it through `present` would turn a null into "fehlt" and probably hide a more precise type message. For the sowing date I also considered reading it as an optional text and treating an empty result as unset. That would change behaviour: an empty string under "saat" currently reaches `date`, has the wrong length for `parseIsoDate`, and ends in "„saat“ ist kein Datum", whereas the optional text would silently accept it. Asking `present` first and then calling `date` keeps that refusal.

Take a field whose "saat" is null and whose "flaeche_ha" is the string "12". Under the present code, `contains` is true but the null test fails, so `sown` stays unset; `number` then finds a string and throws with the detail "„flaeche_ha“ ist keine Zahl". Under the new code, `present` returns `nullptr` for "saat", so `sown` stays unset again, and `number` gets a pointer to the string and throws the same detail. If "name" is null instead, `text` throws "„name“ fehlt" both before and after, since that text is required.

The pointer from `present` refers into the object that the caller passed in, and it is used only while that object is alive, so no lifetime question arises. No signature that callers rely on changes, and nothing about writing is affected. Tests should pin down that an absent "saat" and a null one both leave `sown` unset, that an empty "saat" is refused, and that the message for a wrongly typed number keeps its exact wording, including the German quotation marks.

@@ -63,37 +63,50 @@
         object[key] = *value;
 }
 
+// The value under the key, or nullptr if the key is missing or holds null.
+const json* present(const json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The fault of one key; what completes the sentence that the quoted key begins.
+Damaged faulty(const char* key, const char* what)
+{
+    return Damaged{std::string("„") + key + "“ " + what};
+}
+
 const json& member(const json& object, const char* key)
 {
     const auto it = object.find(key);
     if (it == object.end())
-        throw Damaged{std::string("„") + key + "“ fehlt"};
+        throw faulty(key, "fehlt");
     return *it;
 }
 
 std::string text(const json& object, const char* key, bool required = true)
 {
-    const auto it = object.find(key);
+    const json* value = present(object, key);
     // null counts as missing: an error for a required text, an empty string for an optional one. A
     // value of another type is refused in both cases.
-    if (it == object.end() || it->is_null()) {
+    if (!value) {
         if (required)
-            throw Damaged{std::string("„") + key + "“ fehlt"};
+            throw faulty(key, "fehlt");
         return {};
     }
-    if (!it->is_string())
-        throw Damaged{std::string("„") + key + "“ ist kein Text"};
-    return it->get<std::string>();
+    if (!value->is_string())
+        throw faulty(key, "ist kein Text");
+    return value->get<std::string>();
 }
 
 std::optional<double> number(const json& object, const char* key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const json* value = present(object, key);
+    if (!value)
         return std::nullopt;
-    if (!it->is_number())
-        throw Damaged{std::string("„") + key + "“ ist keine Zahl"};
-    return it->get<double>();
+    if (!value->is_number())
+        throw faulty(key, "ist keine Zahl");
+    return value->get<double>();
 }
 
 CivilDate date(const json& object, const char* key)
@@ -102,7 +115,7 @@
     // A missing key has already been reported by text, so this message is left for malformed or
     // impossible dates.
     if (!d)
-        throw Damaged{std::string("„") + key + "“ ist kein Datum"};
+        throw faulty(key, "ist kein Datum");
     return *d;
 }
 
@@ -110,7 +123,7 @@
 {
     std::string value = text(object, key);
     if (!isUuid(value))
-        throw Damaged{std::string("„") + key + "“ ist keine gültige Kennung"};
+        throw faulty(key, "ist keine gültige Kennung");
     return value;
 }
 
@@ -122,8 +135,7 @@
     field.id = id(f, "id");
     field.name = text(f, "name");
     field.variety = text(f, "sorte", false);
-    // The order matters: operator[] on a const object requires the key to exist.
-    if (f.contains("saat") && !f["saat"].is_null())
+    if (present(f, "saat"))
         field.sown = date(f, "saat");
     field.areaHectares = number(f, "flaeche_ha");
     field.latitude = number(f, "breite");
